The parameterised contact tests in the collision suite try one direction only. Every disc pair has q to the right of p at the same height, and every particle in the friction load cases slides to the right. A pass that mixed up the axes, or got a sign wrong for a push or slide the other way, could still satisfy them. I want the disc pair cases to hold to the left, upwards, downwards and on a slant as well, and the friction load cases to hold for a leftward slide, with the present rightward cases kept as strict as now.

ParticlePairTest places p at (100, 100) and q at 100 + c.gap on the x axis, both at y = 100. The wants in PairCase are absolute x positions, so the case structure itself cannot express a pair that lies any other way. The only statement about y is that p stays at 100. FrictionLoadTest has the same limit: it sets the velocity of t to (1, 0), and its expected pending change is always negative.

What these cases leave open is fairly specific. A push that used the absolute distance between the discs instead of the signed one would pass for q on the right and fail for q on the left. A push that left out its y part would pass as well, because the y difference is always 0. For friction, a change that always pointed towards negative x would satisfy both load cases, although it would speed up a particle sliding left.

For the pairs, I want the direction to be a second parameter rather than more fields in each PairCase. The four cases describe distances and whether q may move, and those facts do not depend on where q lies. A small unit vector from p to q, combined with each case through ::testing::Combine, runs the whole table in every direction without repeating rows. Hand-written rows with x and y wants would be longer, and a mistyped number would be easier to miss. Combine delivers a std::tuple, so the tuple header comes in.

The wants then have to be measured from the start of p along that vector. The row with gap 10 and an active q, which today reads 99 and 111, becomes −1 and 11, and the row with an inactive q becomes −1 and 10. The test computes the expected coordinates as 100 plus the vector's component times the want. For the vector (1, 0) this gives 99 and 111 again, so the rightward case expects exactly what it expects now.

Two other directions show the difference. With the vector (−1, 0) and gap 10, q starts at 90, and the overlap of 2 should send p to 101 and q to 89. With (0.6, −0.8) and the same gap, q starts at (106, 92), still 10 away, so p should end at (99.4, 100.8) and q at (106.6, 91.2). The slanted case matters because it needs the distance from both axes together, while the four axis directions would also pass with a distance taken along one axis.

The box of q needs attention. At present it runs from 95 to 125 in x and from 95 to 107 in y, which suits only a q on the right; a q at 90 would lie outside its own box. I make it 75 to 125 on both axes, which holds the disc of q in every direction at the largest gap of 12. The box of p, 94 to 106, then lies strictly inside it on both axes, so the two boxes share no end and the gate still lets the pair through. The particle distance alone continues to decide the push.

The positions are compared with EXPECT_FLOAT_EQ, as they are now in x, because 0.6 and 0.8 are not exact in binary. At gap 12 on the slant the rounded distance may fall a hair short of 12, and any push that caused would be far below that tolerance. The present check that p keeps y = 100 is exact, though, and I do not want to loosen it. So for a direction along one axis, the coordinate across it is also compared exactly, now for q as well as for p. The coincident row starts from the same positions in every direction, which is redundant but harmless.

The friction load cases only need a signed speed beside the number of floors. The floor is horizontal, so sliding left is the mirror image of sliding right: 8 floors should leave +2 pending instead of −2, and 12 floors should leave +1 instead of −1. For lone pairs the expected sum becomes −0.25 times the number of floors times the speed, which gives +3 for 12 floors at speed −1. For speed 1 it is the present formula.

I keep the speeds at 1 and −1. Other magnitudes would also test how the limit of 2 scales with speed, which is a separate question from direction. The comments that speak of 1 px/step and of a sum of −3 are worded for a rightward slide, so they have to describe the signed speed instead.

No product behaviour changes here. What the tests should pin down is that a disc push follows the line between the centres whichever way it points, and that friction opposes the slide on either side, both in a pass and for lone pairs. The expected values follow from symmetry with the cases that already hold, so they should pass with the collision code as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -71,33 +72,55 @@
     EXPECT_EQ(r->pos->x, 300.0f);
 }
 
-// One disc pair: q starts gap to the right of p, qActive says whether q may move, and the wants
-// are the x positions after collide.
+// One disc pair: q starts gap away from p, qActive says whether q may move, and the wants are the
+// places of p and q after collide, measured from p's start along the pair's heading.
 struct PairCase {
     float gap;
     uint8_t qActive;
     float wantP, wantQ;
 };
 
-class ParticlePairTest : public CollisionTest, public ::testing::WithParamInterface<PairCase> {};
+// The unit vector that points from p to q.
+struct Heading {
+    float x, y;
+};
+
+class ParticlePairTest : public CollisionTest,
+                         public ::testing::WithParamInterface<std::tuple<PairCase, Heading>> {};
 
 TEST_P(ParticlePairTest, OverlappingDiscsArePushedApartByHalfEach) {
-    const PairCase c = GetParam();
-    auto p = Particle(100, 100), q = Particle(100 + c.gap, 100, 0, 0, 1, c.qActive);
-    // Both boxes overlap strictly on each axis, so only the particle distance decides the push.
+    const auto [c, heading] = GetParam();
+    auto p = Particle(100, 100);
+    auto q = Particle(100 + heading.x * c.gap, 100 + heading.y * c.gap, 0, 0, 1, c.qActive);
+    // q's box holds q in every heading and p's box lies strictly inside it on each axis, so only
+    // the particle distance decides the push.
     auto a = Body({p}, 94, 94, 106, 106);
-    auto b = Body({q}, 95, 95, 125, 107);
+    auto b = Body({q}, 75, 75, 125, 125);
     PhysicsBody::collide(*a, *b);
-    EXPECT_FLOAT_EQ(p->pos->x, c.wantP);
-    EXPECT_FLOAT_EQ(q->pos->x, c.wantQ);
-    EXPECT_EQ(p->pos->y, 100.0f);
-}
-
-// Discs meet at 12, so gap 10 leaves 2 of overlap and moves each by 1; an inactive q keeps its 110
-// while p still moves only its half; a gap of exactly 12, or 0 (coincident), pushes nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ParticlePairTest,
-                         ::testing::Values(PairCase{10, 1, 99, 111}, PairCase{10, 0, 99, 110},
-                                           PairCase{12, 1, 100, 112}, PairCase{0, 1, 100, 100}));
+    EXPECT_FLOAT_EQ(p->pos->x, 100 + heading.x * c.wantP);
+    EXPECT_FLOAT_EQ(p->pos->y, 100 + heading.y * c.wantP);
+    EXPECT_FLOAT_EQ(q->pos->x, 100 + heading.x * c.wantQ);
+    EXPECT_FLOAT_EQ(q->pos->y, 100 + heading.y * c.wantQ);
+    // A pair along one axis is not moved across it at all.
+    if (heading.x == 0.0f) {
+        EXPECT_EQ(p->pos->x, 100.0f);
+        EXPECT_EQ(q->pos->x, 100.0f);
+    }
+    if (heading.y == 0.0f) {
+        EXPECT_EQ(p->pos->y, 100.0f);
+        EXPECT_EQ(q->pos->y, 100.0f);
+    }
+}
+
+// Discs meet at 12, so gap 10 leaves 2 of overlap and moves each by 1; an inactive q stays 10 away
+// from p's start while p still moves only its half; a gap of 12, or 0 (coincident), pushes nothing.
+// The last heading is slanted, so that the distance needs both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticlePairTest,
+    ::testing::Combine(::testing::Values(PairCase{10, 1, -1, 11}, PairCase{10, 0, -1, 10},
+                                         PairCase{12, 1, 0, 12}, PairCase{0, 1, 0, 0}),
+                       ::testing::Values(Heading{1, 0}, Heading{-1, 0}, Heading{0, 1},
+                                         Heading{0, -1}, Heading{0.6f, -0.8f})));
 
 TEST_F(CollisionTest, PairsComeInListOrderWithEveryCorrectionAppliedAtOnce) {
     auto p1 = Particle(0, 0), p2 = Particle(10, 0), p3 = Particle(20, 0);
@@ -159,11 +182,13 @@
     EXPECT_EQ(ea->accvel->x, 0.0f);  // inactive ends take no velocity
 }
 
-// A particle sliding at 1 px/step against a stack of static floors, each one contact of friction
-// 0.25: up to 2 in all, the pass sums the contacts' friction; past 2, which would send it back
-// faster than it came, it takes their mean, which stops it. A lone pair is never averaged.
+// A particle sliding along x at speed px/step, to the left when negative, against a stack of static
+// floors, each one contact of friction 0.25: up to 2 in all, the pass sums the contacts' friction;
+// past 2, which would send it back faster than it came, it takes their mean, which stops it. A lone
+// pair is never averaged.
 struct FrictionLoadCase {
     int floors;
+    float speed;
     float pending;
 };
 class FrictionLoadTest : public CollisionTest,
@@ -172,7 +197,7 @@
 TEST_P(FrictionLoadTest, APassAveragesTheFrictionOfAParticleInMoreContactsThanItCanTake) {
     const FrictionLoadCase c = GetParam();
     auto t = Particle(20, 4);
-    t->vel->set(1, 0);
+    t->vel->set(c.speed, 0);
     auto particle = Single(t);
     std::vector<Ref<PhysicsBody>> floors;
     for (int i = 0; i < c.floors; ++i) {
@@ -192,14 +217,16 @@
     EXPECT_FLOAT_EQ(t->accvel->x, c.pending) << "all-pairs walk";
     again();
     for (auto& f : floors) PhysicsBody::collide(*particle, *f);
-    // Without the limit a pass applies, 12 floors sum to −3, more than t's speed of 1, while 8
-    // floors give −2 in every walk.
-    EXPECT_FLOAT_EQ(t->accvel->x, -0.25f * static_cast<float>(c.floors)) << "lone pairs";
+    // Without the limit a pass applies, 12 floors sum to 3 times t's speed, against its motion,
+    // while 8 floors give twice its speed in every walk.
+    EXPECT_FLOAT_EQ(t->accvel->x, -0.25f * static_cast<float>(c.floors) * c.speed) << "lone pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FrictionLoadTest,
-                         ::testing::Values(FrictionLoadCase{8, -2.0f},
-                                           FrictionLoadCase{12, -1.0f}));
+                         ::testing::Values(FrictionLoadCase{8, 1.0f, -2.0f},
+                                           FrictionLoadCase{12, 1.0f, -1.0f},
+                                           FrictionLoadCase{8, -1.0f, 2.0f},
+                                           FrictionLoadCase{12, -1.0f, 1.0f}));
 
 TEST_F(CollisionTest, ZeroBounceStopsThePushButNotTheFriction) {
     auto ea = Particle(0, 0), eb = Particle(40, 0), t = Particle(20, 4);
